When a second FadeColor starts on an image that is still being faded, both fades keep writing the colour. If the first one was heading for transparent black, it also switches the node off when it finishes, so a fade to black started over a fade-in can end with nothing on screen. The most recently started fade should own the image: an older one must no longer change its colour or deactivate its node, even if the newer fade is over first. A replaced fade should still last its full time, so that callers waiting on it resume when they do today.

FadeColor treats each call as if it were alone on its image. It takes a starting colour, then writes an interpolated colour every frame until `elapsed` reaches `tm`, and finally calls `setActive(false)` if `cto` is near zero in all components. No fade knows about another one on the same image. The overlap is plausible in this program: a level opens with a two-second fade from black to clear, and the level end starts a fade to black from whatever colour is present.

Take a first fade from (0, 0, 0, 1) to (0, 0, 0, 0) with `tm` 2 and frames of 0.5 s. Its first step leaves alpha at 0.75. A second fade to (0, 0, 0, 1), also with `tm` 2 and no `cfrom`, starts right then, reads 0.75 and writes 0.8125. From there both write in every frame, and the result depends on which routine is resumed last, probably the later one. On its fourth step the first fade writes alpha 0 and the second writes alpha 1. One frame later the first fade leaves its loop, sees a near-zero `cto` and deactivates the node. The image is black but invisible, which is the opposite of what the later caller wants.

A cut shows the same problem more plainly. With `tm` 0 the second call sets the colour to black and returns at once. On its next step the first fade, at `elapsed` 1, writes alpha 0.5 over it. With ownership in place, the first example ends with alpha 1 on an active node, and the cut stays at alpha 1.

I want each running fade to hold a claim on its image, with a new claim revoking the older ones on that image. The claim is a local object in the coroutine, so its destructor runs when the routine ends and also when it is stopped, since stopping a routine destroys its frame. The claims link to each other through one static pointer. That needs no allocation, and the list is empty whenever no fade is running, so ResetState has nothing to put back. Clearing the list there would even be wrong, because a fade still alive would then fail to find itself when unlinking.

Revocation has to be permanent. If a fade only asked whether a newer claim exists at the moment, a short fade or a cut would finish, drop its claim, and hand the image back to the older one, which would then overwrite the result. So the constructor sets a flag on each older claim to the same image, and nothing sets it back. One consequence is that stopping the newer fade midway leaves the image at the colour it had reached, and the older fade does not resume. I think that is right, since the later caller has taken charge of the image.

The simplest reaction for a replaced fade would be to return as soon as it notices. But FadeColor is awaited by level code, and an early return would let the awaiting routine continue sooner than it does now. Instead, the replaced fade keeps counting `elapsed` and waiting for frames, and skips only the colour write. After the loop it returns before the part that sets the colour or deactivates the node. The existing check on `image` after each wait still ends it early if the image is destroyed.

Comparing raw image addresses is safe here. A claim revokes only claims that are older than itself, and if an older one refers to a destroyed image whose address has been reused, that fade ends at its next step anyway. Fades on different images do not affect each other, and a single fade writes the same colours and deactivates its node under the same condition as before. The list has no locking, which fits helpers meant for the main thread.

A test should start a fade to clear, start a fade to black on the same node partway through, and tick past both ends, expecting an active node at alpha 1. A second case should use `tm` 0 for the later fade and check that the colour holds in the following frames. A third should check that the replaced routine is still running until its own time is up. Stopping a fade and then starting another on the same image would exercise the unlinking.

@@ -1,7 +1,8 @@
 /*
  * Runs fades, frame-rate counting, colour blending and thumbnail capture. The fades and the
  * thumbnail are coroutines that give up the frame while they work, so they recheck their objects
- * after waiting. The frame counters are static and shared by callers of calcFPS until ResetState
+ * after waiting. Of several colour fades on one image only the one started last changes it. The
+ * frame counters are static and shared by callers of calcFPS until ResetState
  * puts them back.
  */
 #include <algorithm>
@@ -15,6 +16,38 @@
 #include "engine/world.hpp"
 #include "runtime/global.hpp"
 #include "util/utils.hpp"
+
+namespace {
+
+// One colour fade's hold on its image. A newer claim takes the image from the older ones for good,
+// even when the newer fade is over first. Claims live in the frames of the running fades, so the
+// list is empty once these have ended or were stopped.
+class FadeClaim {
+ public:
+  explicit FadeClaim(const eng::Image* image) : image_(image), older_(newest_) {
+    for (FadeClaim* c = older_; c; c = c->older_)
+      if (c->image_ == image_) c->held_ = false;
+    newest_ = this;
+  }
+  ~FadeClaim() {
+    // Fades end in any order, so the claim may sit anywhere in the list.
+    FadeClaim** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+  }
+  FadeClaim(const FadeClaim&) = delete;
+  FadeClaim& operator=(const FadeClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  static inline FadeClaim* newest_ = nullptr;
+  const eng::Image* image_;
+  FadeClaim* older_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 bool Utils::FXon = true;
 int Utils::m_frameCounter = 0;
@@ -41,6 +74,7 @@
   auto* img = node->get<eng::Image>();
   if (!img) co_return;
   eng::Ref<eng::Image> image(img);
+  FadeClaim claim(img);
   eng::Color from = cfrom ? *cfrom : image->color;
   float elapsed = 0;
   eng::World* w = node->world();
@@ -48,10 +82,13 @@
     // Capping at tm makes the last step a ratio of exactly 1, so the fade ends on cto without
     // overshoot.
     elapsed = std::min(elapsed + w->deltaTime(), tm);
-    image->color = from + (cto - from) * (elapsed / tm);
+    // A replaced fade still runs out its time, so that whoever awaits it resumes no earlier.
+    if (claim.held()) image->color = from + (cto - from) * (elapsed / tm);
     co_await eng::nextFrame();
     if (!image) co_return;
   }
+  // The final colour and the active flag belong to the newer fade.
+  if (!claim.held()) co_return;
   // A zero or negative time skips the loop, and with it the division by tm.
   if (tm <= 0) image->color = cto;
   // A target with all components near zero is invisible, so the node is switched off after the
